Tiles cut from a shared sheet are drawn with texture coordinates that run exactly to the edge of their rectangle. When the texture is filtered, a sample at that edge can mix in the neighbouring picture, which shows as thin seams across the grid. Let a tilemap's material carry a numeric property named "_TileInset", giving how many texels to leave out along each edge of a tile's texture rectangle. Tiles should keep their size and place in the world. A material without the property, or no material, must draw as it does today, and a large value must not flip a tile's picture.

For each visible quad, Draw passes the four components of q.uv straight to the corners: x and y for the top left, z and w for the bottom right. Those coordinates lie on the border of the sprite's rectangle, not on the centre of its outermost texel. If the backend samples with linear filtering, as it probably does when a map is scaled, a fragment close to the border blends in the texel on the other side. On a packed sheet that texel belongs to another tile, and in a grid the fault repeats along every shared edge.

The cure is to read slightly less of the texture while covering the same area of the world. It has to be optional, because pixel art drawn at its exact size loses part of its border texels if the coordinates move. The amount is best given in texels, since half a texel is the natural value and means the same on a sheet of any size. Draw therefore needs the texture's width and height to turn it into texture coordinates, and group.texture supplies both.

I want the material to hold the setting. It already decides how the quads are coloured, and it carries named float properties that can be set in its asset file, where a float that was never set reads as 0. That makes "_TileInset" usable without a new serialised field on the renderer. The drawback is that a property name is less discoverable than a field, so the comment at the top of the file should state the name, the unit and the usual value.

The inset could be applied to the coordinates when the quads are built, but then a change of material would need a rebuild, or the build key would have to include the property. Draw already applies the material to q.color on every frame for exactly that reason, so the inset belongs next to it. I read the property once per texture group, before the loop over the quads, so the name lookup is not repeated for each tile. The extra work per visible quad is a handful of float operations.

Take a 64 × 64 sheet and a tile covering pixels 16 to 32 across and 0 to 16 down. Its coordinates are (0.25, 0, 0.5, 0.25), and today the corners use them as they are. With "_TileInset" at 0.5 the inset is 0.5 / 64 = 0.0078125, and the corners use (0.2578125, 0.0078125, 0.4921875, 0.2421875). That is pixel 16.5 to 31.5 across and 0.5 to 15.5 down, so the outermost samples fall on the centres of the tile's own border texels.

A large inset must not push the left edge past the right one, because the picture would then be mirrored. I limit the movement on each axis to half of the rectangle's extent on that axis. On the same sheet, a strip 16 texels wide and 1 texel high with an inset of 2 asks for 0.03125 vertically but gets 0.0078125, so its top and bottom meet in the middle of the single row. Horizontally the full 0.03125 still applies, since half the strip's width is 0.125.

A negative value would widen the rectangle into the neighbours, which is the very fault the option is meant to prevent, so I treat it as no inset. With a zero inset the coordinates are returned untouched, so a map without the property gets exactly the vertices it gets now. Dividing by the texture's size is safe as well: a texture without pixels gets id 0, and its group probably never reaches Draw, though that is worth confirming in Render.

A test should draw one tile from a sheet and compare the texture coordinates that reach the backend with no material, with the property at 0.5 and with an oversized value. It should also check that the screen positions are equal in the three cases, since q.world is not involved. Setting the property between two frames and finding BuildCount unchanged would pin down that the inset takes effect without a rebuild.

@@ -3,11 +3,16 @@
  * turns cells into quads in the map's space, grouped by texture; Place moves their corners into
  * the world; Draw tints, culls and projects them every frame. Render runs them in that order,
  * comparing a key of the map's state and the last matrix to see what is stale. The material's tint
- * and the view need no such check because Draw applies them afresh.
+ * and tile inset, and the view, need no such check because Draw applies them afresh.
+ *
+ * The tile inset is the material's float property "_TileInset": how many texels to leave out along
+ * each edge of a tile's texture rectangle. Tiles packed side by side on one sheet can show seams of
+ * their neighbours when the texture is filtered; 0.5 is usually enough to stop that.
  */
 #include "engine/render/TilemapRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -21,6 +26,26 @@
         t.template Base<Renderer>();
         t.Field("material", &TilemapRenderer::material);
     });
+
+static constexpr std::string_view kTileInset = "_TileInset";
+
+// The material's tile inset as fractions of the texture's width and height, the units of texture
+// coordinates. Zero without a material or the property; a negative inset, which would show the
+// neighbours on purpose, counts as zero too.
+static Vector2 UvInsetOf(const Material* material, const Texture& texture) {
+    const float texels = material ? material->GetFloat(kTileInset) : 0.f;
+    if (texels <= 0) return Vector2(0);
+    return Vector2(texels / texture.width(), texels / texture.height());
+}
+
+// `uv` (left, top, right, bottom) with each edge moved inwards by `inset`. Opposite edges meet in
+// the middle at most, so a large inset never mirrors the picture.
+static Vector4 ShrinkUv(const Vector4& uv, const Vector2& inset) {
+    if (inset == Vector2(0)) return uv;
+    const float dx = std::min(inset.x, (uv.z - uv.x) * 0.5f);
+    const float dy = std::min(inset.y, (uv.w - uv.y) * 0.5f);
+    return Vector4(uv.x + dx, uv.y + dy, uv.z - dx, uv.w - dy);
+}
 
 Tilemap* TilemapRenderer::Map() const {
     return GetComponent<Tilemap>();
@@ -94,6 +119,8 @@
 
 void TilemapRenderer::Draw(RenderContext& context, const TextureGroup& group, TextureId id) const {
     const Bounds view = context.view.VisibleBounds();
+    // The same for the whole group, since its quads share one texture.
+    const Vector2 inset = UvInsetOf(material.get(), *group.texture);
     for (const CellQuad& q : group.quads) {
         // Done here rather than in Build, so a change of material needs no rebuild.
         Color c = material ? material->Apply(q.color) : q.color;
@@ -102,8 +129,10 @@
         auto corner = [&](int i, float u, float v) {
             return RenderVertex{context.view.WorldToScreen(q.world[i]), c, {u, v}};
         };
-        context.batch.Quad(id, {corner(0, q.uv.x, q.uv.y), corner(1, q.uv.z, q.uv.y),
-                                corner(2, q.uv.z, q.uv.w), corner(3, q.uv.x, q.uv.w)});
+        // Only the texture rectangle shrinks; the quad keeps its size, so tiles still touch.
+        const Vector4 uv = ShrinkUv(q.uv, inset);
+        context.batch.Quad(id, {corner(0, uv.x, uv.y), corner(1, uv.z, uv.y),
+                                corner(2, uv.z, uv.w), corner(3, uv.x, uv.w)});
     }
 }
 
